When several replies are waiting on an event stream, each one still goes out in a write of its own, so a burst of small replies becomes a burst of tiny response chunks and the queue empties slowly. Replies that are already queued should go out together in one write, up to a moderate size. A lone reply must not be held back to wait for company. The order and text of the events stay as they are, and events already taken are still written before the stream ends. Clients may then find several events in one chunk.

The provider in serve_event_stream does one receive per call. When the outcome is Item, it builds the text with event_text, passes it to sink.write, updates last_write and returns true. The next payload has to wait for the next call of the provider, even if it was queued long before. With a chunked response, each of those writes becomes its own chunk, so the number of chunks equals the number of replies.

That is fine for an occasional reply, but not for a burst. Suppose three messages with the text {"id":1} are queued. Each becomes "data: " plus eight characters plus two newlines, which is 16 bytes, and today they take three provider calls and three writes of 16 bytes. Connections here are written without Nagle delay, so small writes are probably not merged further down either. The queue also has a limit, stream_queue, past which the stream ends, so emptying it in fewer writes gives a client that is slightly behind a better chance to catch up.

I want one provider call to take the first payload with the present wait, and then take whatever is already queued behind it with a timeout of zero. The zero timeout matters: waiting even a few milliseconds for more would delay a lone reply, and a lone reply is probably the usual case. With the three messages above, the new code appends three events to one string and does a single write of 48 bytes. A single message still produces its 16 bytes, preceded only by one extra receive that does not wait.

The batch needs a bound, otherwise a sender that keeps up with the loop could stop it from ever writing. I bound it by bytes and not by count, because replies can differ a lot in size and the string held in memory is what should stay small. Gathering stops once the batch has reached 16 KiB. The check comes after an event is appended, so an event is never split and the batch can exceed the bound by part of its last event. A message of 20000 characters without a newline gives 20008 bytes, which is already past 16384, so when it comes first it goes out alone, as it does today.

An alternative is to keep the switch as it is and loop inside the Item case. Then a second receive inside that case could return Closed or Overflowed, and I would either have to repeat the handling of those outcomes or drop the outcome and rely on the next receive to report it again. I prefer to separate the two steps: a helper gathers events and returns the outcome of its last receive, the provider writes what was gathered, and the existing switch then acts on that outcome. Item now means that the batch is full and the next call should continue.

The endings need care. If two events are queued and every sender is gone, the helper gathers both and then gets Closed. The provider writes the two events first and calls sink.done() in the same call, where the present code needs a third call to do that. If the last receive returns Overflowed, the events taken before it are still written and then the message is printed and the stream ends. That matches the present behaviour, where each payload taken is written before the next receive. A failed write returns false before the switch is reached, so a departed client ends the stream as before.

TimedOut gets a second meaning, because it now also ends an ordinary batch when nothing more is queued. In that case a write has just succeeded, so neither the is_writable check nor the keep-alive comparison has anything to add, and the provider should simply return true. Without that early return, a very short keep-alive interval could put a comment directly after real events. When the batch is empty, the branch works as it does now.

To build one string from several payloads, I turn the body of event_text into a function that appends to a given string. event_text stays as a thin wrapper with the same signature and result, because it is declared in the header. The comment at the top says that each call handles at most one payload, which becomes false, so it has to change too. The code that starts the streams passes the same arguments and needs no change.

A test should queue several payloads, drop the sender, serve the stream and compare the whole body with the concatenated event_text of each payload, in order. A second case should queue more than 16 KiB and check that nothing is lost across batches. Any reader that assumes one event per chunk should be checked, since events are delimited by the blank line and not by the chunk. I also want to confirm that receive with a zero timeout returns an item that is already queued, which its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns queued payloads into event text and feeds them to a chunked httplib response. The provider
- * callback is called again and again, and each call handles at most one payload or one short wait.
- * The receiver and the time of the last write carry over between calls.
+ * callback is called again and again; each call waits a short while for a payload and writes it
+ * together with those already queued behind it, up to a bounded batch. The receiver and the time
+ * of the last write carry over between calls.
  */
 #include "mcp/event_stream.h"
 
@@ -17,14 +18,17 @@
 // Longest single wait on the queue, so a shutdown or a departed client is noticed even while
 // nothing is queued.
 constexpr auto kStreamSlice = std::chrono::milliseconds(250);
+// Once a batch holds this much text, no further event joins it. Events are never split, so the
+// last one may carry the batch past this size.
+constexpr size_t kBatchBytes = 16 * 1024;
 
-}  // namespace
-
-std::string event_text(const SsePayload& payload) {
+void append_event(std::string& out, const SsePayload& payload) {
   if (const auto* endpoint = std::get_if<SsePayload::Endpoint>(&payload.item)) {
-    return fmt::format("event: endpoint\ndata: {}\n\n", endpoint->address);
+    out += "event: endpoint\ndata: ";
+    out += endpoint->address;
+    out += "\n\n";
+    return;
   }
-  std::string out;
   std::string_view text = std::get<SsePayload::Message>(payload.item).json;
   // Runs at least once, so an empty message still gives one data line. "a\nb" gives "data: a" and
   // "data: b"; a final newline adds no further line.
@@ -36,6 +40,26 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   } while (!text.empty());
   out += '\n';
+}
+
+// Waits up to `wait` for a first event, then takes those already queued behind it without waiting,
+// until `batch` is full. Returns the outcome of the last receive: `Item` only for a full batch.
+SseReceiver::Outcome take_events(SseReceiver& receiver, std::chrono::milliseconds wait, std::string& batch) {
+  SsePayload payload;
+  auto outcome = receiver.receive(wait, payload);
+  while (outcome == SseReceiver::Outcome::Item) {
+    append_event(batch, payload);
+    if (batch.size() >= kBatchBytes) break;
+    outcome = receiver.receive(std::chrono::milliseconds(0), payload);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::string event_text(const SsePayload& payload) {
+  std::string out;
+  append_event(out, payload);
   return out;
 }
 
@@ -53,20 +77,24 @@
       "text/event-stream",
       [stream, state, keep_alive](size_t, httplib::DataSink& sink) {
         if (state.shutting_down()) return false;
-        SsePayload payload;
-        switch (stream->receiver.receive(std::min<std::chrono::milliseconds>(kStreamSlice, keep_alive), payload)) {
-          case SseReceiver::Outcome::Item: {
-            const std::string text = event_text(payload);
-            if (!sink.write(text.data(), text.size())) return false;
-            stream->last_write = Clock::now();
-            return true;
-          }
+        std::string batch;
+        const auto wait = std::min<std::chrono::milliseconds>(kStreamSlice, keep_alive);
+        const auto outcome = take_events(stream->receiver, wait, batch);
+        // Events already taken go out first, also when the stream ends right behind them.
+        if (!batch.empty()) {
+          if (!sink.write(batch.data(), batch.size())) return false;
+          stream->last_write = Clock::now();
+        }
+        switch (outcome) {
+          case SseReceiver::Outcome::Item: return true;
           case SseReceiver::Outcome::Closed: sink.done(); return true;
           case SseReceiver::Outcome::Overflowed:
             fmt::print(stderr, "[MCP] client fell behind: its stream ended with {} replies unread\n",
                        state.limits().stream_queue);
             return false;
           case SseReceiver::Outcome::TimedOut:
+            // Nothing more was queued behind the batch just written: no silence to fill.
+            if (!batch.empty()) return true;
             if (!sink.is_writable()) return false;
             // Silence counts from the last write of either kind, so real events postpone the
             // comment.
